The Linux locale tests check day and month names only in spots. For the C locale, one full day name, one full month name and one short month name are compared. For the German and US English locales, only the short names of Tuesday and March are compared, and no full name is. For the user's own locale, month names and full day names are not looked at. Please have these tests cover short and full names for the whole week and year in each of these locales, and check that days and months outside the range give empty text.

ILocale promises four name functions: ShortDayName, LongDayName, ShortMonthName and LongMonthName. Day 0 is Sunday and day 6 is Saturday, month 1 is January and month 12 is December, and any other number gives an empty text. That adds up to 38 names per locale, plus the behaviour at both ends of each range. The tests touch only a small part of this, and the part differs from one test to the next.

In the C locale test, ShortDayName is compared for all seven days, but the other three functions get one real name each: ShortMonthName(3) is "Mar", LongDayName(2) is "Tuesday" and LongMonthName(12) is "December". That makes ten of the 38 names. The range checks are just as uneven. ShortDayName is asked for day 7, ShortMonthName for month 0 and LongMonthName for month 13, while LongDayName is never asked for a day outside the week, and no function is asked for a negative number.

The test for installed locales is thinner still. Its table carries a tuesday and a march column, and the loop compares them with ShortDayName(2) and ShortMonthName(3). LongDayName and LongMonthName are never called there. The test of the user's own locale loops over ShortDayName and requires a non-empty text, and it asks for no month and no full day name at all.

This matters because the four functions probably each turn an index into a C library langinfo constant, and that is where an off-by-one or a wrong base constant creeps in. One sample per function does catch a constant shift, but it does not catch a mistake in a hand-written list of constants, such as two months swapped. Comparing every index closes that hole at little cost, since the expected names are short and stable.

The cause of the unevenness is that the expected names are written inside each test, so every additional name costs another line in every place. I therefore want the names in one table per language. A LocaleNames struct holds four arrays, two of seven and two of twelve entries, and there are two instances, EnglishNames and GermanNames. The C locale and en_US.UTF-8 both use the English table, and the two German locales share the German one, so the three installed locales and the C locale need only two tables between them.

A single function, ExpectNames, then compares a locale with such a table. It walks days 0 to 6 and indexes the day arrays directly, and it walks months 1 to 12 and reads the month arrays at month - 1, because the interface counts months from 1. Each comparison prints the locale name and the index, so a failure in de_DE.ISO-8859-1 can be told from one in de_DE.UTF-8. The alternative is to add long-name columns for Tuesday and March to the existing table. That would be smaller, but it would keep sampling single names, and the C locale would still need its own separate checks.

The range checks go into a second function, ExpectNoNamesOutOfRange, which asks both day functions for -1 and 7 and both month functions for 0 and 13. I keep it separate because the user's locale has no table to compare with but has to keep the same promise about numbers outside the range. ExpectNames calls it at the end, so a locale that is compared with a table gets both kinds of check from one call.

Take LongMonthName(9) in the C locale as an example. Today nothing asks for it, so a backend that answered "October" there would go unnoticed as long as month 12 still gave "December". With the table, the month loop reads longMonths[8], which is "September", and the comparison fails with the locale name and month 9 in the message. LongDayName(-1) is similar: today no test calls it, while ExpectNoNamesOutOfRange requires "" for it.

The German table also sharpens the character set check. Today de_DE.ISO-8859-1 has to give "M\xC3\xA4r" for ShortMonthName(3), which shows that the short name is converted to UTF-8. The full name could still come out with the raw Latin-1 byte \xE4 and no test would object. With the table, LongMonthName(3) has to be "M\xC3\xA4rz" for both German locales. The hex escapes are safe as written, because the r after \xA4 is not a hex digit and so ends the escape.

The user's locale is a different case, because its names depend on the machine. I can only require that each of the 38 names is non-empty, which extends the existing rule to full day names and to both kinds of month name. The numbers outside the range are a fixed promise of ILocale whatever the language, so the range function applies there as well. The comment in that test says that only non-empty names and a non-empty format are required, and this stops being the whole truth, so it has to change too.

No existing check may get lost on the way. Each name that the C locale test compares today is in EnglishNames at the same index, and day 7 and months 0 and 13 are among the numbers the range function asks for. The date format and separator checks stay in that test unchanged. For the installed locales, "Di", "Tue", "Mar" and the German short form of March are all in the tables, the format column remains, and a locale that is not installed is still passed over before anything is counted.

I leave out the decimal and thousands separators and any guess about the date separator of the German locales. The interface describes LinuxLocaleNamed as giving the date conventions of a locale, and whether its number marks follow the same name would have to be checked in the backend first. The names rest on firmer ground: the C locale's names are fixed by the standard, and the German and US English ones are what the C library's locale data gives.

@@ -2,7 +2,9 @@
  * Tests the Linux locale backend. It checks how strftime date formats become short-date patterns,
  * and the names, formats and numbered items a locale opened by name gives, first for the C locale
  * and then for whichever of a few others this machine has installed. LinuxLocaleNamed gives null
- * for a name that is not installed, and LinuxLocale gives the user's own locale.
+ * for a name that is not installed, and LinuxLocale gives the user's own locale. Names are checked
+ * for the whole week and year: against a table where the locale is known, and only for not being
+ * empty in the user's own.
  */
 #include <memory>
 #include <string>
@@ -11,6 +13,61 @@
 
 #include "platform/linux/LinuxLocale.h"
 #include "platform/linux/LinuxServices.h"
+
+namespace {
+
+// The names a locale should give, in UTF-8: days from Sunday, months from January.
+struct LocaleNames {
+    const char* shortDays[7];
+    const char* longDays[7];
+    const char* shortMonths[12];
+    const char* longMonths[12];
+};
+
+const LocaleNames EnglishNames = {
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"January", "February", "March", "April", "May", "June",
+     "July", "August", "September", "October", "November", "December"},
+};
+
+const LocaleNames GermanNames = {
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni",
+     "Juli", "August", "September", "Oktober", "November", "Dezember"},
+};
+
+// Day indexes run 0 to 6 and months 1 to 12; the numbers next to them give empty strings.
+void ExpectNoNamesOutOfRange(const ILocale& locale, const char* localeName)
+{
+    for (int day : {-1, 7}) {
+        EXPECT_EQ(locale.ShortDayName(day), "") << localeName << " day " << day;
+        EXPECT_EQ(locale.LongDayName(day), "") << localeName << " day " << day;
+    }
+    for (int month : {0, 13}) {
+        EXPECT_EQ(locale.ShortMonthName(month), "") << localeName << " month " << month;
+        EXPECT_EQ(locale.LongMonthName(month), "") << localeName << " month " << month;
+    }
+}
+
+// Compares every day and month with the table, and the numbers outside the range as well.
+void ExpectNames(const ILocale& locale, const LocaleNames& names, const char* localeName)
+{
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(locale.ShortDayName(day), names.shortDays[day]) << localeName << " day " << day;
+        EXPECT_EQ(locale.LongDayName(day), names.longDays[day]) << localeName << " day " << day;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(locale.ShortMonthName(month), names.shortMonths[month - 1]) << localeName << " month " << month;
+        EXPECT_EQ(locale.LongMonthName(month), names.longMonths[month - 1]) << localeName << " month " << month;
+    }
+    ExpectNoNamesOutOfRange(locale, localeName);
+}
+
+}  // namespace
 
 TEST(LinuxLocale, StrftimeDateFormatsBecomeShortDatePatterns)
 {
@@ -44,19 +101,9 @@
 {
     const std::unique_ptr<ILocale> locale = LinuxLocaleNamed("C");
     ASSERT_TRUE(locale);
-    // Day indexes run 0 to 6 from Sunday and months 1 to 12, so 7, 0 and 13 fall outside and give
-    // empty strings.
-    const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(locale->ShortDayName(day), days[day]) << "day " << day;
-    EXPECT_EQ(locale->ShortDayName(7), "");
-    EXPECT_EQ(locale->ShortMonthName(3), "Mar");
-    EXPECT_EQ(locale->ShortMonthName(0), "");
+    ExpectNames(*locale, EnglishNames, "C");
     EXPECT_EQ(locale->ShortDateFormat(), "mm/dd/yy");
     EXPECT_EQ(locale->DateSeparator(), "/");
-    EXPECT_EQ(locale->LongDayName(2), "Tuesday");
-    EXPECT_EQ(locale->LongMonthName(12), "December");
-    EXPECT_EQ(locale->LongMonthName(13), "");
 }
 
 TEST(LinuxLocale, ItemsOfTheCLocale)
@@ -80,10 +127,10 @@
 // character set.
 TEST(LinuxLocale, OtherInstalledLocales)
 {
-    const struct { const char* name; const char* tuesday; const char* march; const char* format; } cases[] = {
-        {"de_DE.UTF-8", "Di", "M\xC3\xA4r", "dd.mm.yyyy"},
-        {"de_DE.ISO-8859-1", "Di", "M\xC3\xA4r", "dd.mm.yyyy"},
-        {"en_US.UTF-8", "Tue", "Mar", "mm/dd/yyyy"},
+    const struct { const char* name; const LocaleNames& names; const char* format; } cases[] = {
+        {"de_DE.UTF-8", GermanNames, "dd.mm.yyyy"},
+        {"de_DE.ISO-8859-1", GermanNames, "dd.mm.yyyy"},
+        {"en_US.UTF-8", EnglishNames, "mm/dd/yyyy"},
     };
     // tried counts the locales actually checked, so when none is installed the test ends as
     // skipped rather than as passed with nothing tested.
@@ -93,8 +140,7 @@
         if (!locale)
             continue;
         ++tried;
-        EXPECT_EQ(locale->ShortDayName(2), c.tuesday) << c.name;
-        EXPECT_EQ(locale->ShortMonthName(3), c.march) << c.name;
+        ExpectNames(*locale, c.names, c.name);
         EXPECT_EQ(locale->ShortDateFormat(), c.format) << c.name;
     }
     if (tried == 0)
@@ -110,9 +156,16 @@
 {
     const ILocale* locale = LinuxLocale();
     ASSERT_TRUE(locale);
-    // The user's locale differs from machine to machine, so only non-empty names and a non-empty
-    // format are required.
-    for (int day = 0; day < 7; ++day)
+    // The user's locale differs from machine to machine, so names and format need only be
+    // non-empty. Numbers outside the range give empty strings in any locale.
+    for (int day = 0; day < 7; ++day) {
         EXPECT_FALSE(locale->ShortDayName(day).empty()) << "day " << day;
+        EXPECT_FALSE(locale->LongDayName(day).empty()) << "day " << day;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_FALSE(locale->ShortMonthName(month).empty()) << "month " << month;
+        EXPECT_FALSE(locale->LongMonthName(month).empty()) << "month " << month;
+    }
+    ExpectNoNamesOutOfRange(*locale, "the user's locale");
     EXPECT_FALSE(locale->ShortDateFormat().empty());
 }
